The tests for long lists read in runs hold that reading to less than they claim. The shape test says its rows are read in runs, yet a case with a single row is always read element by element. The recorder also forgets a list once a repeated key replaces it, and no test gives the ordinary streaming parse a list long enough for its own run sizes. Please hold runs to the same lists and tree as element-by-element reading, and cover how a list is cut, replaced lists, the threads that make, feed and join runs, and long lists that are reparsed or refused.

The weakness I start from is in the shape test. It calls `readInRuns` with `{1, 4}` on the case's own list, and `JsonQuickParse.h` says a list is read in runs only when it holds at least two runs' worth of elements. With a least of 1 that means two elements. A case whose list has one row therefore goes through `element`, and the block that is meant to check runs checks the ordinary road a second time. Nothing in that block looks at `firsts`, so the test passes without saying so.

An example makes this concrete. Take the list `[{"id":1,"x":2}]`, of which the shape keeps `[{"id":1}]`. Today `readInRuns` gets one element, `run` is not asked for, `firsts` stays empty and the comparison with the expected rows succeeds. If each case's rows stand in the list twice, there are two elements, so the list is cut into two runs of one element that start at 0 and 1. The expected rows are then the same two objects.

I prefer doubling the list inside the test to adding a second row to each case. The table stays as short as it is, a later one-row case is covered without anyone remembering the rule, and the element-by-element road and nlohmann's road still see the list as written. The text around the list is needed for two lists now, so a small lambda builds it. I also require at least two joined runs, so the check cannot go hollow again.

The second weakness is the recorder. `sink.begin` in `readInRuns` clears `elements`, so only the last list survives and the number of lists begun is lost. For `"data_list":[1,2,3,4],"data_list":[5,6,7,8]` with runs `{2, 4}`, it ends up holding 5 to 8, and nothing tells whether the first list was handed over correctly or begun once. `Streamed` already keeps each list begun, which is the right model here too.

So I make `ReadInRuns` derive from `Streamed` and record `lists` in place of `elements`. For the same input it then holds both lists, and the starts are 0, 2, 0, 2. The inheritance has a practical benefit: `reassembled` takes a `Streamed`, so it can put the last list back into a tree read in runs with no second helper. The existing checks on `elements` become checks on exactly one list, which is slightly stricter than before.

With that in place, the table of paths and lists can serve both ways of reading. At present it is local to the first test and is only ever given to `stream`. I turn it into `pathCases()`, which the first test still walks with the same assertions, and a new test reads the same texts with `{1, 4}`. The header promises that runs come back as if their elements had come to `element`, so the expected lists and tree need no second copy.

That test must also avoid the trap of the shape test, since some of its lists are empty or hold one element. I compute from each case how many elements belong to lists of two or more, and compare that with the sum of the sizes of the joined runs. A case with no such list expects 0, and every other case proves that its elements really travelled in runs.

The cutting itself deserves its own test. The present one pins a single shape, ten elements with `{2, 4}`, at starts 0, 2, 5 and 7. The header states general limits: `least` is the fewest elements in a run and `most` is the largest number of runs. I go through lengths 0 to 20, a least of 1 to 3 and a most of 2 to 4. I check those limits, and that each run starts where the one before it ended. I do not pin the exact cut there, because the header does not promise one.

The boundary falls out of that loop. With a least of 2, three elements are below two runs' worth and must give no runs, while four elements must give between two runs and the most allowed, none shorter than 2. That leaves exactly two runs of two. The same arithmetic makes the starts in the repeated-key test safe to state as 0 and 2, since four elements with `{2, 4}` cannot be cut in any other way.

Threads are the next part of the contract. The header says that a run is made on the parsing thread and returns to `join` on that thread, and that a run is read on a thread of its own. The present test only counts the distinct threads that fed all runs together. I record the threads that call `run` and `join` and require that set to be the test's own thread. I also record how many threads fed each run and require one for each. The existing check for at least two feeding threads stays.

I also compare the size each run was asked for with the number of elements it held when joined. The present code keeps `counts` but never compares it with what arrives, so a run that held more or fewer elements than it was asked for would pass as long as the total order of the elements is right. The comparison belongs to texts that parse. For a refused text I check only that there is no tree, because the header does not say which runs are joined by then.

Finally, the run sizes that replies really use are chosen inside `parseJsonTextStreamingList`, and the header describes them as runs of thousands, one a core up to four. A list of 20000 rows is probably long enough for them. I split the sink out of `readInRuns` so that a second helper can pass it to that function. I do not assert that runs happen there, because a machine with one core may reasonably have none.

The long list is useful in two more ways. With `"small":1e-400` after it, the quick road gives the text up after the list has been handed over, and nlohmann's road begins the list again, so the last list must hold each row once and in order. With a broken last row, `{"id":}`, the text must give no tree. I run the same texts through `stream` as well, whose sink offers no `run` at all, because that member is optional.

What remains is small. The file uses `std::optional` and `std::size_t` and the new sum needs `std::accumulate`, so I include their headers directly. `readInRuns` gains a trailing `path` parameter with the present path as its default, so the existing calls keep their meaning. Only test code changes, and each new expectation rests on what the two headers say or on what nlohmann's whole parse gives for the same text.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -54,14 +57,16 @@
   return tree;
 }
 
-TEST(JsonListStreamTest, TheListAtThePathIsHandedOverElementByElementAndTheRestIsTheWholeTree) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::vector<std::string> path;
-    std::vector<std::vector<json>> lists;  // as handed over
-  };
-  const std::vector<Case> cases = {
+// A text, the path of its list, and what is handed over of it, element by element or in runs.
+struct PathCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> path;
+  std::vector<std::vector<json>> lists;  // as handed over
+};
+
+std::vector<PathCase> pathCases() {
+  return {
       {"rows of objects, nested values kept whole",
        R"({"code":0,"data":{"count":2,"data_list":[{"uid":"a","tags":[1,[2]],"o":{"k":null}},{"uid":"b"}],"after":true}})",
        {"data", "data_list"},
@@ -77,7 +82,10 @@
       {"a repeated parent replaces the list", R"({"data":{"data_list":[1]},"data":{"n":1}})", {"data", "data_list"}, {{1}}},
       {"a list under an array is not on the path", R"([{"data":{"data_list":[1]}}])", {"data", "data_list"}, {}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(JsonListStreamTest, TheListAtThePathIsHandedOverElementByElementAndTheRestIsTheWholeTree) {
+  for (const auto& c : pathCases()) {
     SCOPED_TRACE(c.name);
     const auto s = stream(c.text, c.path);
     ASSERT_TRUE(s.tree);
@@ -183,36 +191,60 @@
   std::set<std::thread::id> threads;
 };
 
-// What a parse with runs gave: the tree, the runs' starts, every element in the order it reached the
-// sink (joined runs' elements in place), and the threads that read runs.
-struct ReadInRuns {
-  std::optional<json> tree;
+// What a parse with runs gave: the tree and each list begun (joined runs' elements in place), and of
+// the runs in the order they were joined, where each started, what it held and which threads had it.
+struct ReadInRuns : Streamed {
   std::vector<std::size_t> firsts;
-  std::vector<std::size_t> counts;  // as the runs were asked for
-  std::vector<json> elements;
-  std::set<std::thread::id> threads;
+  std::vector<std::size_t> counts;       // as the runs were asked for
+  std::vector<std::size_t> sizes;        // as they came back
+  std::vector<std::size_t> threadsEach;  // how many threads fed each run
+  std::set<std::thread::id> threads;     // all that fed runs
+  std::set<std::thread::id> callers;     // all that made or joined them
 };
+
+// A sink that keeps in `out` all it is given, in runs when it is offered them.
+platform::JsonListSink runSinkInto(ReadInRuns& out, bool sinkReadsRuns = true) {
+  platform::JsonListSink sink;
+  sink.path = {"data", "data_list"};
+  sink.begin = [&out] { out.lists.emplace_back(); };
+  sink.element = [&out](json&& e) {
+    if (out.lists.empty()) out.lists.emplace_back();  // as in `stream`
+    out.lists.back().push_back(std::move(e));
+  };
+  sink.run = [&out, sinkReadsRuns](std::size_t first, std::size_t count) -> std::unique_ptr<platform::JsonListRun> {
+    if (!sinkReadsRuns) return nullptr;
+    out.callers.insert(std::this_thread::get_id());
+    out.counts.push_back(count);
+    return std::make_unique<CollectedRun>(first);
+  };
+  sink.join = [&out](std::unique_ptr<platform::JsonListRun> run) {
+    auto& collected = static_cast<CollectedRun&>(*run);
+    out.callers.insert(std::this_thread::get_id());
+    out.firsts.push_back(collected.first);
+    out.sizes.push_back(collected.elements.size());
+    out.threadsEach.push_back(collected.threads.size());
+    out.threads.insert(collected.threads.begin(), collected.threads.end());
+    if (out.lists.empty()) out.lists.emplace_back();
+    for (auto& e : collected.elements) out.lists.back().push_back(std::move(e));
+  };
+  return sink;
+}
+
+// The parse replies go through, at the run sizes it picks for the machine.
+ReadInRuns readAsReply(const std::string& text) {
+  ReadInRuns out;
+  out.tree = platform::parseJsonTextStreamingList(text, runSinkInto(out));
+  return out;
+}
 
 ReadInRuns readInRuns(const std::string& text, platform::JsonListRuns runs, bool sinkReadsRuns = true,
                       std::size_t limit = platform::kMaximumJsonDepth,
-                      std::shared_ptr<const platform::JsonShape> rows = nullptr) {
+                      std::shared_ptr<const platform::JsonShape> rows = nullptr,
+                      std::vector<std::string> path = {"data", "data_list"}) {
   ReadInRuns out;
-  platform::JsonListSink sink;
-  sink.path = {"data", "data_list"};
+  auto sink = runSinkInto(out, sinkReadsRuns);
+  sink.path = std::move(path);
   sink.rows = std::move(rows);
-  sink.begin = [&] { out.elements.clear(); };
-  sink.element = [&](json&& e) { out.elements.push_back(std::move(e)); };
-  sink.run = [&](std::size_t first, std::size_t count) -> std::unique_ptr<platform::JsonListRun> {
-    if (!sinkReadsRuns) return nullptr;
-    out.counts.push_back(count);
-    return std::make_unique<CollectedRun>(first);
-  };
-  sink.join = [&](std::unique_ptr<platform::JsonListRun> run) {
-    auto& collected = static_cast<CollectedRun&>(*run);
-    out.firsts.push_back(collected.first);
-    out.threads.insert(collected.threads.begin(), collected.threads.end());
-    for (auto& e : collected.elements) out.elements.push_back(std::move(e));
-  };
   out.tree = platform::parseJsonTextQuickly(text, sink, runs, limit);
   return out;
 }
@@ -226,7 +258,12 @@
   ASSERT_TRUE(read.tree);
   EXPECT_EQ(read.firsts, (std::vector<std::size_t>{0, 2, 5, 7}));
   EXPECT_EQ(read.counts, (std::vector<std::size_t>{2, 3, 2, 3}));
-  EXPECT_EQ(read.elements, whole["data"]["data_list"].get<std::vector<json>>());
+  EXPECT_EQ(read.sizes, read.counts);
+  ASSERT_EQ(read.lists.size(), 1U);
+  EXPECT_EQ(read.lists[0], whole["data"]["data_list"].get<std::vector<json>>());
+  // Each run is fed on one thread, and made and joined on this one.
+  EXPECT_EQ(read.threadsEach, std::vector<std::size_t>(4, 1U));
+  EXPECT_EQ(read.callers, std::set<std::thread::id>{std::this_thread::get_id()});
   EXPECT_GE(read.threads.size(), 2U);
   json rest = whole;
   rest["data"]["data_list"] = json::array();
@@ -241,7 +278,81 @@
     const auto read = readInRuns(text, runs, sinkReadsRuns);
     ASSERT_TRUE(read.tree);
     EXPECT_TRUE(read.firsts.empty());
-    EXPECT_EQ(read.elements, (std::vector<json>{1, 2, 3}));
+    ASSERT_EQ(read.lists.size(), 1U);
+    EXPECT_EQ(read.lists[0], (std::vector<json>{1, 2, 3}));
+  }
+}
+
+// Runs from two runs' worth of elements on: none shorter than the least, no more than the most, each
+// beginning where the one before it ended.
+TEST(JsonListRunsTest, RunsKeepToTheLeastAndTheMostAndCoverTheList) {
+  for (std::size_t length = 0; length <= 20; ++length) {
+    json list = json::array();
+    for (std::size_t i = 0; i < length; ++i) list.push_back(i);
+    const std::string text = R"({"data":{"data_list":)" + list.dump() + "}}";
+    for (std::size_t least = 1; least <= 3; ++least) {
+      for (std::size_t most = 2; most <= 4; ++most) {
+        SCOPED_TRACE(text + ", least " + std::to_string(least) + ", most " + std::to_string(most));
+        const auto read = readInRuns(text, {least, most});
+        ASSERT_TRUE(read.tree);
+        ASSERT_EQ(read.lists.size(), 1U);
+        EXPECT_EQ(json(read.lists[0]), list);
+        EXPECT_EQ(read.sizes, read.counts);
+        if (length < 2 * least) {
+          EXPECT_TRUE(read.firsts.empty());
+          continue;
+        }
+        EXPECT_GE(read.firsts.size(), 2U);
+        EXPECT_LE(read.firsts.size(), most);
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < read.firsts.size(); ++i) {
+          EXPECT_EQ(read.firsts[i], at);
+          EXPECT_GE(read.sizes[i], least);
+          at += read.sizes[i];
+        }
+        EXPECT_EQ(at, length);
+      }
+    }
+  }
+}
+
+TEST(JsonListRunsTest, RunsGiveTheListsAndTheTreeThatReadingElementByElementGives) {
+  for (const auto& c : pathCases()) {
+    SCOPED_TRACE(c.name);
+    const auto read = readInRuns(c.text, {1, 4}, true, platform::kMaximumJsonDepth, nullptr, c.path);
+    ASSERT_TRUE(read.tree);
+    EXPECT_EQ(read.lists, c.lists);
+    EXPECT_EQ(reassembled(read, c.path), json::parse(c.text));
+    // Every list of two elements or more came in runs.
+    std::size_t inRuns = 0;
+    for (const auto& list : c.lists) inRuns += list.size() >= 2 ? list.size() : 0;
+    EXPECT_EQ(std::accumulate(read.sizes.begin(), read.sizes.end(), std::size_t{0}), inRuns);
+  }
+}
+
+// A run's start is counted in its own list, not from the list a repeated key replaced.
+TEST(JsonListRunsTest, AListThatReplacesAnotherIsCutFromItsOwnStart) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::vector<json>> lists;
+    std::vector<std::size_t> firsts;
+  };
+  const std::vector<Case> cases = {
+      {"both in runs", R"({"data":{"data_list":[1,2,3,4],"data_list":[5,6,7,8]}})",
+       {{1, 2, 3, 4}, {5, 6, 7, 8}}, {0, 2, 0, 2}},
+      {"a short list after one in runs", R"({"data":{"data_list":[1,2,3,4],"data_list":[5]}})",
+       {{1, 2, 3, 4}, {5}}, {0, 2}},
+      {"under a repeated parent, after a short one", R"({"data":{"data_list":[1]},"data":{"data_list":[2,3,4,5]}})",
+       {{1}, {2, 3, 4, 5}}, {0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = readInRuns(c.text, {2, 4});
+    ASSERT_TRUE(read.tree);
+    EXPECT_EQ(read.lists, c.lists);
+    EXPECT_EQ(read.firsts, c.firsts);
+    EXPECT_EQ(reassembled(read, {"data", "data_list"}), json::parse(c.text));
   }
 }
 
@@ -280,6 +391,38 @@
       EXPECT_EQ(readInRuns(c.text, {1, 4}, true, limit).tree.has_value(), reads);
     }
   }
+}
+
+// A list long enough for the run sizes replies are parsed with, whether the sink reads runs or not:
+// each row once and in order, also when the quick road leaves the text after the list was read.
+TEST(JsonListRunsTest, AListOfThousandsIsReadOnceInOrderOrRefusedAtTheMachinesRunSizes) {
+  std::string list = "[";
+  for (int i = 0; i < 20000; ++i) {
+    if (i != 0) list += ',';
+    list += R"({"id":)" + std::to_string(i) + R"(,"tags":["]"]})";
+  }
+  const json rows = json::parse(list + "]");
+  const std::string open = R"({"data":{"data_list":)" + list;
+  for (const std::string tail : {R"(]}})", R"(]},"small":1e-400})"}) {
+    SCOPED_TRACE(tail);
+    json rest = json::parse(open + tail);
+    rest["data"]["data_list"] = json::array();
+
+    const auto read = readAsReply(open + tail);
+    ASSERT_TRUE(read.tree);
+    ASSERT_FALSE(read.lists.empty());
+    EXPECT_TRUE(mztest::sameTree(json(read.lists.back()), rows));
+    EXPECT_TRUE(mztest::sameTree(*read.tree, rest));
+    EXPECT_EQ(read.sizes, read.counts);
+
+    const auto oneByOne = stream(open + tail, {"data", "data_list"});
+    ASSERT_TRUE(oneByOne.tree);
+    ASSERT_FALSE(oneByOne.lists.empty());
+    EXPECT_TRUE(mztest::sameTree(json(oneByOne.lists.back()), rows));
+  }
+  const std::string broken = open + R"(,{"id":}]}})";
+  EXPECT_FALSE(readAsReply(broken).tree);
+  EXPECT_FALSE(stream(broken, {"data", "data_list"}).tree);
 }
 
 // What a reader reads of each row, as the tests below shape it: a row's "id", "tags" whole, and of
@@ -347,7 +490,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = R"({"data":{"data_list":)" + c.list + R"(,"count":2,"other":[{"desc":1}]}})";
+    const auto around = [](const std::string& list) {
+      return R"({"data":{"data_list":)" + list + R"(,"count":2,"other":[{"desc":1}]}})";
+    };
+    const std::string text = around(c.list);
     const json rows = json::parse(c.rows);
     json rest = json::parse(text);
     rest["data"]["data_list"] = json::array();
@@ -358,9 +504,16 @@
     EXPECT_TRUE(mztest::sameTree(json(one.lists[0]), rows)) << json(one.lists[0]).dump();
     EXPECT_TRUE(mztest::sameTree(*one.tree, rest)) << one.tree->dump();
 
-    const auto inRuns = readInRuns(text, {1, 4}, true, platform::kMaximumJsonDepth, rowShape());
+    // Runs take two elements at least, so the case's rows stand in the list twice.
+    const std::string inner = c.list.substr(1, c.list.size() - 2);
+    json twice = rows;
+    twice.insert(twice.end(), rows.begin(), rows.end());
+    const auto inRuns = readInRuns(around("[" + inner + "," + inner + "]"), {1, 4}, true,
+                                   platform::kMaximumJsonDepth, rowShape());
     ASSERT_TRUE(inRuns.tree);
-    EXPECT_TRUE(mztest::sameTree(json(inRuns.elements), rows)) << json(inRuns.elements).dump();
+    EXPECT_GE(inRuns.firsts.size(), 2U);
+    ASSERT_EQ(inRuns.lists.size(), 1U);
+    EXPECT_TRUE(mztest::sameTree(json(inRuns.lists[0]), twice)) << json(inRuns.lists[0]).dump();
     EXPECT_TRUE(mztest::sameTree(*inRuns.tree, rest));
 
     const auto full = stream("\xEF\xBB\xBF" + text, {"data", "data_list"}, platform::kMaximumJsonDepth, rowShape());
